The Results tab shows the payback range and the summary lines without saying when they rest on inputs that the calculation did not use as typed. Someone who types "1e12" for a month's kWh gets a payback range computed from 112, and this tab gives no hint of it. Whenever the last recalculation has such warnings, list them below the payback range, in the same words the rest of the program uses. A long list must stay short and say how many warnings it leaves out. Without warnings, the tab should look as it does today.

The Results tab is where a user reads the answer, and today refresh copies the heading, the payback range and the summary lines out of ProjectResults and leaves it at that. The same record has a warnings vector, which holds the inputs that the recalculation did not use as typed. Nothing in refresh reads it, so a payback range built on a misread number looks exactly like one built on good numbers.

The rest of the program treats these warnings as important. The window marks the box concerned, and the command-line tool and batch runs print the warning. However, the marked boxes are probably on the input tabs, so a user who is looking at the payback range does not have them in view. The tab that presents the result should carry the qualification next to it.

Take the value "1e12" typed as the March kWh. The recalculation reads it as 112 and records a warning whose text() is: kWh, March: "1e12" read as 112. Under the present lines, refresh sets m_lblPaybackRange and goes straight on to the summary captions, so the warning never reaches this tab. Under the new lines, a framed panel below the range shows the bold heading "Inputs not used as typed:" followed by that sentence. Once a recalculation returns an empty vector, the panel hides again.

I take the sentences from InputWarning::text() and compose nothing here. The warnings exist as one list so that every place that reports them agrees, and a second wording on this tab would break that. The text quotes what the user typed, and the input record keeps its texts in Windows-1252, so each sentence goes through fromRecord. The payback range line already gets the same conversion.

The labels have to be plain text. A warning can quote arbitrary typed characters, and a QLabel left to guess its format could treat something like "<b>" as markup. captionLabel from inputfields.h already creates labels that show their text exactly as written, so I use it for both the heading and the lines. The lines label also wraps, because a quoted text can make a sentence long.

The length of the list needs a limit. The monthly columns alone have many boxes, and a project with bad texts in a whole column gives a dozen warnings or more. Listing them all would push the summary frame far down the page. I therefore give the panel at most eight lines. Up to eight warnings are listed in full. With more than eight, the first seven are listed and the last line counts the rest, so ten warnings give seven sentences and "and 3 more". Since the count line replaces a sentence, it never stands for a single warning, and a line "and 1 more" cannot occur.

The heading carries no number. One box could perhaps cause two warnings, for example a text read in part whose value is then clamped. A heading that counted inputs could then be wrong, whereas "Inputs not used as typed:" is true in every case.

Another way would be to append the warnings to the payback range text itself. I decide against it because lblPaybackRange is a result caption with its own object name, and anything that compares the label with the result string would then see a different text. A separate panel leaves that label alone. A message box is worse still, since refresh runs after each recalculation and would interrupt the user again and again for the same input.

The panel needs to be reachable from refresh. The natural home for a pointer would be a class member beside m_lblPaybackRange, but the whole feature fits in this source file, and the widgets already have object names by convention. I give the panel and its lines label object names too, held in two constants, and look them up with findChild. The lookup happens once per refresh and costs next to nothing beside a recalculation. Building and showing the panel are two functions in the unnamed namespace, so the constructor and refresh each gain only a short call.

The layout without warnings must not move. The panel starts hidden, as Frame17 does, and a box layout gives a hidden widget neither space nor spacing. I therefore add the panel directly after the payback range, with no spacing item of its own, because such an item would take up room even while the panel is hidden. The existing gap of 8 before Frame17 then follows the panel when it shows and the range when it does not.

When refresh runs with unchanged warnings, the lines label keeps its text, because it is set only when it differs. That is the rule refresh already follows for the heading and the range. Visibility is set on every refresh from whether the vector is empty, so opening another project or resetting the form cannot leave an old panel showing, provided the tab is refreshed afterwards, which is what refresh is documented to be for.

A test should type "1e12" into a kWh month, recalculate, refresh and check that "fraInputWarnings" is not hidden and that "lblInputWarnings" equals the session's own warning text. It should then type a good number and check that the panel is hidden. The limit deserves both sides: eight warnings give eight sentences, and nine give seven sentences and "and 2 more". A city name with an accented letter that the climate data do not hold would pin down the Windows-1252 conversion. Throughout, the payback range label should still equal the result string.

@@ -1,12 +1,14 @@
 /*
  * Builds the Results tab and keeps it in step with the project session. The five show-details
  * check boxes write their state into the session's view settings and ask for a recalculation.
- * refresh then reads the results back: the heading line, the payback range, the remaining summary
- * lines into the framed CaptionLines, and whether the frame shows. refresh also sets the boxes
+ * refresh then reads the results back: the heading line, the payback range, the warnings of inputs
+ * not used as typed, the remaining summary lines into the framed CaptionLines, and whether the
+ * frame shows. The warnings panel shows only while there are warnings. refresh also sets the boxes
  * from the view settings with their signals blocked, so showing a state never counts as a click.
  */
 #include "ui/resultstab.h"
 
+#include "project/inputwarnings.h"
 #include "project/projectsession.h"
 #include "ui/captionlines.h"
 #include "ui/fixedfont.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plenara {
@@ -25,6 +28,64 @@
 namespace {
 
 constexpr qreal kSummaryPointSize = 12.0;
+
+// The most lines of the warnings panel. Bad texts in a whole monthly column would otherwise push
+// the summary far down the page.
+constexpr std::size_t kMostWarningLines = 8;
+
+// The object names by which refresh finds the warnings panel and its lines.
+constexpr const char* kWarningsPanelName = "fraInputWarnings";
+constexpr const char* kWarningsLinesName = "lblInputWarnings";
+
+// One line per warning, worded as everywhere else in the program. When there are more warnings
+// than lines, the last line counts those left out.
+QString warningLines(const std::vector<InputWarning>& warnings) {
+    const std::size_t listed =
+        warnings.size() <= kMostWarningLines ? warnings.size() : kMostWarningLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A warning quotes the typed text, which the record keeps in Windows-1252.
+        lines << fromRecord(warnings[i].text());
+    }
+    if (listed < warnings.size()) {
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(warnings.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The framed panel that lists the warnings. It stays hidden until there is one to show.
+QFrame* inputWarningsPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(kWarningsPanelName));
+    panel->setFrameShape(QFrame::Box);
+
+    QLabel* heading = captionLabel(QStringLiteral("Inputs not used as typed:"), panel);
+    QFont font = heading->font();
+    font.setPointSizeF(kSummaryPointSize);
+    QLabel* lines = captionLabel(QString(), panel, QString::fromLatin1(kWarningsLinesName));
+    lines->setWordWrap(true);
+    lines->setFont(font);
+    font.setBold(true);
+    heading->setFont(font);
+
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(24, 12, 12, 12);
+    panelLayout->addWidget(heading);
+    panelLayout->addWidget(lines);
+    panel->hide();
+    return panel;
+}
+
+// Fills the warnings panel of `tab` and shows it, or hides it when there are no warnings.
+void showInputWarnings(const QWidget& tab, const std::vector<InputWarning>& warnings) {
+    auto* lines = tab.findChild<QLabel*>(QString::fromLatin1(kWarningsLinesName));
+    const QString text = warningLines(warnings);
+    if (lines->text() != text) {
+        lines->setText(text);
+    }
+    auto* panel = tab.findChild<QFrame*>(QString::fromLatin1(kWarningsPanelName));
+    panel->setVisible(!warnings.empty());
+}
 
 } // namespace
 
@@ -66,6 +127,8 @@
     rangeFont.setPointSizeF(kSummaryPointSize);
     m_lblPaybackRange->setFont(rangeFont);
 
+    QFrame* warningsPanel = inputWarningsPanel(contents);
+
     m_Frame17 = new QFrame(contents);
     m_Frame17->setObjectName(QStringLiteral("Frame17"));
     m_Frame17->setFrameShape(QFrame::Box);
@@ -82,6 +145,8 @@
     layout->addSpacing(8);
     layout->addWidget(m_lblSummaryHeading);
     layout->addWidget(m_lblPaybackRange);
+    // No spacing item of its own: it would take room even while the panel is hidden.
+    layout->addWidget(warningsPanel);
     layout->addSpacing(8);
     layout->addWidget(m_Frame17);
     layout->addStretch(1);
@@ -104,6 +169,7 @@
     if (m_lblPaybackRange->text() != range) {
         m_lblPaybackRange->setText(range);
     }
+    showInputWarnings(*this, r.warnings);
     for (int i = 1; i < static_cast<int>(r.lblSummary.size()); ++i) {
         m_lblSummary->setCaption(i - 1, r.lblSummary[static_cast<std::size_t>(i)]);
     }
